In the run time and price window, the results stop matching the inputs as soon as the user types after a calculation. A changed price leaves the old total standing until the whole estimate is run again, and a changed travel speed leaves a run time and total that belong to the old speed. Once an estimate is on show, typing a price should bring the total up to date at once, without error messages during typing, and an unreadable price should show the "xx" placeholder as the total. Typing a travel speed should return the run time, tool changes and total to their placeholders.

The constructor connects only the clicked signals of CalculateButton and CloseButton, so typing in an edit has no effect on the result labels. As the opening comment says, the calculate button checks every edit, runs the estimate, stores the hours in hours_ and the tool changes in Label7, and then lets UpdatePrice form the total. A price typed afterwards therefore sits beside a total that was formed from the earlier price, and nothing in the window tells the user that the two no longer belong together.

Take an estimate of 2 hours with 3 tool changes, 60.00 per hour, 15.00 per change and no material, which should give a total of 165.00. If I type 70.00 as the hourly price, Label12 still says 165.00 under the present lines. With the change it should say 185.00, because the hours and the tool changes are still known and only the price has moved. The decimal separator in these figures follows the user's locale.

Pressing the calculate button again does produce the right total, but it is a heavy way to try out a price. EstimateJobRunTime walks the whole job and also reorders it by cutter width, as sending does. A price has no influence on the run time, so a new price should not need another estimate. UpdatePrice already does the part that matters, so I call it when a price is typed and leave its calculation alone.

I cannot call it blindly, though. UpdatePrice reads each price through number(), which shows a modal message when the text is unreadable. A user who clears the hourly price before typing a new one would probably get that message as soon as the edit is empty. So I first ask holdNumbers, which applies core::parseLocaleDouble to the three price edits and reports nothing to the user. UpdatePrice runs only when all three are readable, and in that case its own checks pass without a message.

For a price that is unreadable at the moment, I considered leaving the last total in place. That would bring back the mismatch I want to remove, so Label12 shows "xx" instead, the same placeholder that Prepare sets. Label4 and Label7 are not touched in this case, because the estimate is still good. In the example, typing "7a" as the hourly price gives "xx", and correcting it to "70" gives 185.00 without another estimate.

Before the first estimate there is nothing to price, and typing a price must not invent a total from zero hours. I need no extra flag for this. Prepare sets Label7 to "x", and a successful calculation puts the number of tool changes there. If core::parseInteger finds no number in Label7, the handler returns and Label12 keeps its "xx". The label already serves as the store for the tool changes, so this check relies on the same convention and needs no new member in the class.

The travel speed is different, because the run time does depend on it. Renewing the estimate at every key would walk and reorder the job for half-typed speeds, so that is not an option. Leaving the results alone is worse than before, since a total that now follows the prices suggests that everything on show is current. I therefore put Label4, Label7 and Label12 back to their placeholders when Edit4 is typed in. With 25 changed to 30, the present lines keep the run time for 25 on show, whereas the new lines show "xx:xx:xx", "x" and "xx" until the next calculation. Because Label7 is then no number, a price typed in between cannot use the old hours either.

Prepare already writes exactly these three placeholders, so I move them into clearResults and let both places use it. The "x" in Label7 now decides whether there is an estimate to price, and it is safer to have the reset in one function. What Prepare leaves in the labels is unchanged.

I choose textEdited rather than textChanged. QLineEdit emits textEdited for the user's input but not for setText, so filling the edits in Prepare sets off no handler. The same holds for a test or any other code that sets an edit with setText and then calls CalculateButtonClick, which keeps its present results. Reacting only when an edit loses focus would also avoid half-typed prices, but the total would lag behind the text on the screen.

A test should calculate once, type a new price with key events and compare Label12 with the new total, while a scripted prompt service confirms that no message was asked. It should then make the price unreadable and expect "xx" with Label4 and Label7 unchanged, and correct it and expect the total back. Two more cases are a price typed before any calculation, which must leave "xx", and a typed travel speed, which must restore all three placeholders. The comment on UpdatePrice also needs mending, since the text that Label12 keeps after a message may now be the placeholder and not a total.

@@ -3,8 +3,9 @@
  * loads the prices from the program options. The calculate button checks every edit, runs the
  * estimate with the travel speed, keeps the hours in hours_ and the tool changes in Label7, and
  * then lets UpdatePrice form the total from these and the price edits. UpdatePrice therefore
- * depends on an estimate having been made before it. Prices typed here are not written back to the
- * options.
+ * depends on an estimate having been made before it. While an estimate is on show, typing a price
+ * renews the total at once without another estimate, and typing a travel speed clears the results,
+ * as they belong to the former speed. Prices typed here are not written back to the options.
  */
 #include "ui/output/RunTimeWin.h"
 
@@ -30,6 +31,22 @@
 
 constexpr uint32_t kTextCannotEstimate = 42055;
 constexpr uint32_t kTextNotANumber = 42059;
+
+// Whether every edit holds a readable number. Shows no message, so it can be asked while the user
+// is still typing.
+bool holdNumbers(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits)
+        if (!core::parseLocaleDouble(edit->text())) return false;
+    return true;
+}
+
+// Puts the result labels back to the texts they have before a calculation. The "x" for the tool
+// changes is no number, which marks that there is no estimate to price.
+void clearResults(QLabel* runTime, QLabel* toolChanges, QLabel* total) {
+    runTime->setText(QStringLiteral("xx:xx:xx"));
+    toolChanges->setText(QStringLiteral("x"));
+    total->setText(QStringLiteral("xx"));
+}
 
 // Shows an error under the window's common message title, language text 51, with an OK button.
 void error(const QString& text) {
@@ -100,6 +117,23 @@
 
     connect(CalculateButton, &QPushButton::clicked, this, [this] { CalculateButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The edits are followed through textEdited, which setText does not emit. Prepare can thus
+    // fill them without setting off anything here.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            // Label7 holds a number only while there is an estimate to price.
+            if (!core::parseInteger(Label7->text())) return;
+            // A price may be unreadable halfway through typing. UpdatePrice would then show a
+            // message, so the total is only blanked until the price can be read again.
+            if (holdNumbers({Edit1, Edit2, Edit3}))
+                UpdatePrice();
+            else
+                Label12->setText(QStringLiteral("xx"));
+        });
+    }
+    // The run time depends on the travel speed. A new estimate at every key would cost too much and
+    // reorder the job, so the results are cleared until the next calculation.
+    connect(Edit4, &QLineEdit::textEdited, this, [this] { clearResults(Label4, Label7, Label12); });
     ApplyLanguageTexts();
 }
 
@@ -134,9 +168,7 @@
     const bool show = !o || o->ShowPrice;
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Label8, Label9})
         w->setVisible(show);
-    Label4->setText(QStringLiteral("xx:xx:xx"));
-    Label7->setText(QStringLiteral("x"));
-    Label12->setText(QStringLiteral("xx"));
+    clearResults(Label4, Label7, Label12);
 }
 
 // The result is false however the window was closed, so it tells the caller nothing about a
@@ -184,8 +216,8 @@
     return UpdatePrice();
 }
 
-// Stops at the first unreadable price, so at most one message appears and Label12 keeps its former
-// total.
+// Runs after an estimate, and again when a price is typed while the estimate is on show. Stops at
+// the first unreadable price, so at most one message appears and Label12 keeps its former text.
 bool TRunTimeWin::UpdatePrice() {
     const std::optional<double> perHour = number(Edit1);
     if (!perHour) return false;
